When something goes wrong while the spelling dialog is being answered, the speller tests hang instead of failing. A failed check inside the answering code leaves the modal dialog open with nobody to answer it, and so does a question beyond the two that each test expects. If the dialog never opens at all, a leftover poll can still fire after its test has finished. In each of these cases the spell check should end and the test should fail with an ordinary message. What the tests check today must stay checked.

Both speller tests work the same way. They queue a lambda named `answer` with `QTimer::singleShot`, then run `ToolsSpellCheck`, which returns only when the check is over. The lambda looks for a `frmSpeller` as the active modal widget, queues itself again after 20 ms if there is none, and otherwise answers the question. As long as the questions are exactly the expected ones, this works. My concern is what happens when they are not.

The first problem is that `QCOMPARE` and `QVERIFY` stand inside the lambda. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The dialog is still open, no button has been clicked and no further shot is queued, so the command never returns. The run then sits there, probably until QtTest's watchdog aborts the whole program, and the tests after it never get their turn.

A concrete case is the dictionary test when the combo box does not offer `xx_XX`. `findText` gives -1, `QVERIFY(other >= 0)` fails and the lambda returns with the dialog still asking about "teh". With the new lines the same -1 makes the lambda return false, the dialog is rejected and the command can return. `QVERIFY(other >= 0)` then fails in the test function itself, where returning early is the right thing to do.

The second problem is an unexpected question. In `spellerDialog` only the first answer queues another, so a third word would find nobody to answer it. Suppose Change All stopped covering the last "teh": the words asked about would be "teh", "wrold" and "teh", and the present code hangs on the third. Under the new code the third word is recorded and the dialog is cancelled, so the comparison of `shownWords` reports three entries against the expected two. That message says exactly what broke.

The third problem is lifetime. `QTimer::singleShot(20, answer)` stores a copy of the `std::function`, but that copy captures the test's locals by reference, `answer` itself included. If the command returns without opening a dialog, the test ends on a failed comparison with that shot still pending. The next time events are processed, the copy finds no speller and reads an `answer` that no longer exists. One failure can therefore crash an unrelated test.

All three come from polling that each lambda manages for itself, so I move the polling into one helper, `runSpellCheck`. It owns a local `QTimer` with a 20 ms interval, runs the command and returns its result. The timer is destroyed when the helper returns, so no callback outlives the command, and the lambda only has to deal with a dialog that is really there. Because the timer repeats, a further question always meets the lambda again, and nobody has to remember to queue the next shot.

The lambda now returns a bool, and false means that it has no answer for this question. The helper then calls `reject()`, the public `QDialog` slot. I prefer that to finding a cancel button by object name, since I would first have to check the name. A rejected dialog most likely counts as `SpellAction::Cancel`, and `CheckSpelling` may then ask whether to keep the corrections made so far. `ScriptedPrompts` fails a test for a question with no scripted answer, which does no harm on a path where the test is failing anyway.

A smaller alternative would be to call `reject()` before each check inside the lambda. That would cover the failed checks, but not the third question or the stray shot, and every check added later would need the same care. It is simpler to let the lambda only collect values and to compare them once the command has returned. So `proposed` and `firstSuggestion` hold what the change field and the suggestion list show on the first question, read before "thee" is typed over the field.

Moving that comparison needs one precaution. The present code dereferences `item(0)` directly, so an empty suggestion list would crash. The new code stores an empty string in that case, and an empty change field would then compare equal to it. I therefore verify that `firstSuggestion` is not empty before comparing, which makes the check slightly stricter than it is now. On a working speller it holds, because "teh" has a first suggestion for the change field to show.

On the normal path the tests expect the same as before: "teh" then "wrold" in one, "teh" then "blorp" in the other, with the same selections, dictionaries and final text. After the dictionary switch the dialog stays open, and the next tick of the timer answers for "blorp". I also have to correct the comments that describe answers being queued or scheduled, including the one at the top, since a timer now calls the lambda for as long as the command runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the convert and spell-check dialogs inside a main window, driving their widgets by object
  * name as a user would. Each test gives a fresh window a document with known text and runs a
- * command by name. Modal dialogs are answered by a timer-polled lambda that is queued before the
- * command starts. The test then compares the document text, the prompts shown and the undo result.
+ * command by name. Modal dialogs are answered by a lambda that a timer calls while the command
+ * runs. The test then compares the document text, the prompts shown and the undo result.
  */
 #include "app/MainWindow.h"
 #include "core/Feedback.h"
@@ -37,6 +37,22 @@
 T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
+}
+
+// Runs the spell check and polls every 20 ms until it returns, calling `answer` whenever the dialog
+// is open. When `answer` gives false, the dialog is cancelled, so that an unexpected question ends
+// in a failed comparison and not in an endless wait.
+bool runSpellCheck(const app::frmMain &w,
+                   const std::function<bool(texttools::ui::frmSpeller *)> &answer)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&answer] {
+        auto *speller = qobject_cast<texttools::ui::frmSpeller *>(QApplication::activeModalWidget());
+        if (speller && !answer(speller))
+            speller->reject();
+    });
+    poll.start(20);
+    return w.commands().run(QStringLiteral("ToolsSpellCheck"));
 }
 
 } // namespace
@@ -128,39 +144,36 @@
     QVERIFY(underlined(28) && underlined(34) && !underlined(10) && !underlined(24) && !underlined(32));
     QStringList shownWords;
     QList<std::pair<int, QString>> selected;
+    QString proposed;
+    QString firstSuggestion;
     // Answers each question of the dialog as a user does: the first word is
     // changed everywhere to a longer word, the second ignored. The word asked
     // about is selected in the document, where it stands there.
-    std::function<void()> answer = [&] {
-        // Until the dialog is the active modal widget, the lambda re-polls every 20 ms.
-        auto *speller = qobject_cast<texttools::ui::frmSpeller *>(QApplication::activeModalWidget());
-        if (!speller) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
+    const auto answer = [&](texttools::ui::frmSpeller *speller) {
         shownWords << child<QLineEdit>(speller, "txtWord")->text();
         selected << std::pair{edit->SelStart(), edit->SelText()};
-        // On the first question, the change field already holds the first suggestion; it is then
-        // replaced by "thee".
+        if (shownWords.size() > 2)
+            return false;
+        // On the first question, the change field already holds the first suggestion; both are kept
+        // for the comparison after the check, then the field is replaced by "thee".
         const bool first = shownWords.size() == 1;
         if (first) {
-            QCOMPARE(child<QLineEdit>(speller, "txtChange")->text(),
-                     child<QListWidget>(speller, "lstSuggest")->item(0)->text());
+            const auto *suggestion = child<QListWidget>(speller, "lstSuggest")->item(0);
+            firstSuggestion = suggestion ? suggestion->text() : QString();
+            proposed = child<QLineEdit>(speller, "txtChange")->text();
             child<QLineEdit>(speller, "txtChange")->setText(QStringLiteral("thee"));
         }
         // Change All replaces "teh" in the text but not in the HREF, so the last "teh" is never
-        // asked about; only the first answer schedules another, and Ignore on "wrold" ends the
-        // check.
+        // asked about, and Ignore on "wrold" ends the check.
         child<QPushButton>(speller, first ? "cmdChangeAll" : "cmdIgnore")->click();
-        if (first)
-            QTimer::singleShot(20, answer);
+        return true;
     };
-    // The command returns only when the check is over, so the answers are queued before it runs.
-    QTimer::singleShot(20, answer);
-    QVERIFY(w.commands().run(QStringLiteral("ToolsSpellCheck")));
+    QVERIFY(runSpellCheck(w, answer));
     QCOMPARE(shownWords, QStringList({QStringLiteral("teh"), QStringLiteral("wrold")}));
     QCOMPARE(selected, (QList<std::pair<int, QString>>{{19, QStringLiteral("teh")}, {27, QStringLiteral("wrold")}}));
     QCOMPARE(edit->Text(), QStringLiteral("<A HREF=\"teh.html\">thee</A> wrold thee"));
+    QVERIFY(!firstSuggestion.isEmpty());
+    QCOMPARE(proposed, firstSuggestion);
     // The whole check is one step back.
     edit->Undo();
     QCOMPARE(edit->Text(), QStringLiteral("<A HREF=\"teh.html\">teh</A> wrold teh"));
@@ -182,33 +195,31 @@
     platform::HTMLEdit *edit = openDocument(w, QStringLiteral("<P>teh zork blorp</P>"));
     QStringList asked;
     QStringList dictionaries;
-    std::function<void()> answer = [&] {
-        auto *speller = qobject_cast<texttools::ui::frmSpeller *>(QApplication::activeModalWidget());
-        if (!speller) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
+    int other = -1;
+    const auto answer = [&](texttools::ui::frmSpeller *speller) {
         auto *combo = child<QComboBox>(speller, "cmbDictionary");
         asked << child<QLineEdit>(speller, "txtWord")->text();
         dictionaries << combo->currentText();
         if (asked.size() == 1) {
             // The first question comes under en_US; switching to xx_XX makes "teh" known, and
             // "zork" is then passed over.
-            const int other = combo->findText(QStringLiteral("xx_XX"));
-            QVERIFY(other >= 0);
+            other = combo->findText(QStringLiteral("xx_XX"));
+            if (other < 0)
+                return false;
             combo->setCurrentIndex(other);
             // setCurrentIndex alone does not emit activated, so the signal is sent by hand.
             emit combo->activated(other);   // as a choice with the mouse does
-            // The dialog stays open for the next word, so another answer is scheduled.
-            QTimer::singleShot(20, answer);
-            return;
+            // The dialog stays open for the next word, which the next poll answers.
+            return true;
         }
-        // "blorp" is unknown to both dictionaries; ignoring it ends the check, so nothing more is
-        // scheduled.
+        if (asked.size() > 2)
+            return false;
+        // "blorp" is unknown to both dictionaries; ignoring it ends the check.
         child<QPushButton>(speller, "cmdIgnore")->click();
+        return true;
     };
-    QTimer::singleShot(20, answer);
-    QVERIFY(w.commands().run(QStringLiteral("ToolsSpellCheck")));
+    QVERIFY(runSpellCheck(w, answer));
+    QVERIFY(other >= 0);
     QCOMPARE(asked, (QStringList{QStringLiteral("teh"), QStringLiteral("blorp")}));
     QCOMPARE(dictionaries, (QStringList{QStringLiteral("en_US"), QStringLiteral("xx_XX")}));
     // The choice made in the dialog is stored as the standard dictionary.
